The debug overlay tests share state with each other and with whatever else runs in the same process, and they do not reliably give it back. An ASSERT that ends a test early can leave the loaded copy with a corrupted program byte. Even passing tests lose the caller's QM_DEBUG_VIEWS and leave changed views, RAM page, idle-line count and logic byte behind. However a test ends, these and the copy's description should be as it found them, so that one failure does not mislead later tests. That guarantee should itself be tested.

The copy in vx_roms is loaded once for the suite, and the present fixture comment says that a test which changes it has to put it back. So restoring is the job of each test body. That works only while the body runs to its last line, and a GoogleTest ASSERT is made to prevent exactly that: it returns from the body at once.

The clearest case is the part that alters a window byte. It XORs vx_roms.program[at] with 0xFF, increments vx_roms_serial, and then runs ASSERT_FALSE(profile_supported()). The second XOR, which restores the byte, comes several lines later. If the ASSERT_FALSE fails, the body returns and the second XOR never runs.

Take a byte of 0x4E as an example. After the first XOR it is 0xB1. Under the present lines a failing ASSERT_FALSE leaves 0xB1 in the shared program, and TearDown only calls debug_enable(0), which is not concerned with the ROM. Every later test in the suite then works on a damaged copy. With the restoring moved to the fixture, TearDown sees that the byte is still flipped and flips it again, so the program holds 0x4E before the next test starts.

The consequence is worse than one extra failure. Once the profile no longer recognises the copy, the overlay sets no idle window, and the logic byte reads as 0, as the checks in that same test state. Later tests that expect a logic rate would then fail for a reason that has nothing to do with them, and whoever reads the output would start in the wrong place.

There is a second, quieter problem that needs no failure at all. SetUp calls env_unset("QM_DEBUG_VIEWS") and zeroes d.boxes, d.palette, d.memory and d.ram_page, without recording what any of them held. TearDown switches the overlay off and does nothing more. If someone starts the tests with QM_DEBUG_VIEWS=palette, the variable is gone after the first test and stays gone for the rest of the process.

The views are not reset by switching off, either. The check just before the altered-byte part says that without the variable the views keep their states across debug_enable(0) and debug_enable(1). So a test that ends with d.memory at 1 leaves it at 1. The next SetUp in this suite hides that, but a test from another suite in the same process would not be protected.

The sample helper leaves traces too. It writes vx_dbg.lines_last and one byte of vx.work_ram. The altered-byte part calls sample(0, 3), so under the present lines the logic byte is still 3 when the test is over, even if it was 0 before. With the fixture recording the byte in SetUp, TearDown writes the 0 back.

I considered a small scope guard for each change, for instance an object that flips the byte and flips it back in its destructor. It would cope with an early return, but each new test would have to remember to use one. The environment and the views are changed by SetUp itself, so their restoring belongs in TearDown anyway. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is one place that covers the whole list.

The program image gets different treatment from the rest. It may be large, so copying it for each test would be wasteful when a single byte is ever altered. I give the fixture a flip_window_byte function that flips the byte, increments vx_roms_serial and toggles a flag. The serial must change on the way back as well, because profile_supported keeps its answer for the loaded program, and a stale answer would hide the restored byte. The description is only 160 characters, so a plain copy is enough.

The order in TearDown matters. debug_enable takes the views from QM_DEBUG_VIEWS when it is set, and a test may end while the variable still names some. So debug_enable(0) comes first, the recorded views go back after it, and the variable goes back last. Likewise SetUp has to record everything before its own first change, otherwise it would record the cleared values.

An absent variable and an empty one are different things on POSIX, so I keep a flag beside the text. When the variable was absent, TearDown removes it; otherwise it sets the recorded text. From the overlay I restore only the three views and ram_page. Writing the whole debug_overlay record back would also restore palette_texture, and that pointer could refer to a texture that debug_destroy has released in the meantime.

The description test no longer needs its own buffer and closing memcpy. Its restoring sits after a loop that contains only EXPECT checks, so it does run today, but the first ASSERT that someone adds to that loop would break it. Leaving a second mechanism there would also suggest that tests still have to look after vx_roms themselves. All its checks stay as they are, and a short comment says who restores the text.

The guarantee needs a test, because a broken TearDown would show up only after some other failure. The new test calls TearDown to get back to the state the fixture found, notes it, and calls SetUp again. It then changes every recorded item, confirms that the copy is no longer recognised, and calls TearDown as an early exit would. For example, if the description was "MAME set", it reads "changed" just before that call and "MAME set" after it. A last SetUp pairs with the TearDown that GoogleTest runs itself.

I also want TearDown to check profile_supported() after it has restored everything. Then, if a future test damages the copy in some way that the fixture does not know about, the failure is reported against that test and not against the one that follows. The answer is kept per serial, so for most tests the check costs almost nothing. The existing ASSERT_TRUE after the second flip stays in the altered-byte test, since it also proves that the same call restores the byte.

@@ -38,18 +38,23 @@
     return line;
 }
 
+// The logic byte in the machine. The profile holds a full address; its low 16 bits are the offset
+// into work_ram.
+uint8_t& logic_byte() { return vx.work_ram[game_profile.logic_frames_addr & 0xFFFF]; }
+
 // One sample with the given idle lines and logic byte.
 void sample(uint32_t idle_lines, uint8_t logic)
 {
     vx_dbg.lines_last = idle_lines;
-    // The profile holds a full address; its low 16 bits are the offset into work_ram. The byte and
-    // the idle lines must both be in place before debug_frame, which takes the sample.
-    vx.work_ram[game_profile.logic_frames_addr & 0xFFFF] = logic;
+    // The byte and the idle lines must both be in place before debug_frame, which takes the
+    // sample.
+    logic_byte() = logic;
     debug_frame();
 }
 
-// The copy is loaded once for the suite and shared, so a test that changes vx_roms has to put it
-// back. The overlay's own state is reset around each test instead.
+// The copy is loaded once for the suite and shared. SetUp records the state held in the kept_
+// members and TearDown puts it back, also after an ASSERT that ends a test early. A test that
+// needs an unrecognised copy gets it from flip_window_byte, which TearDown undoes as well.
 class DebugOverlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +68,14 @@
     static void TearDownTestSuite() { vx_roms_free(&vx_roms); }
     void SetUp() override
     {
+        // Recorded first, before anything below changes it.
+        const char* views = getenv("QM_DEBUG_VIEWS");
+        kept_has_views = views != nullptr;
+        kept_views = views ? views : "";
+        memcpy(kept_description, vx_roms.description, sizeof kept_description);
+        kept_overlay = d;
+        kept_lines = vx_dbg.lines_last;
+        kept_logic = logic_byte();
         // The variable has to go and the views have to be cleared before debug_enable: it takes
         // the views from the variable if set and otherwise keeps the states they had.
         env_unset("QM_DEBUG_VIEWS");
@@ -70,9 +83,43 @@
         d.ram_page = 0;
         debug_enable(1);
     }
-    // Switching off also clears the layer bits, so a layer hidden by one test is shown again for
-    // the next.
-    void TearDown() override { debug_enable(0); }
+    void TearDown() override
+    {
+        // Switching off also clears the layer bits, so a layer hidden by one test is shown again
+        // for the next. It comes first, as debug_enable may take the views from the variable.
+        debug_enable(0);
+        if (window_flipped) flip_window_byte();
+        memcpy(vx_roms.description, kept_description, sizeof kept_description);
+        // Not the whole record: its texture may have been released since.
+        d.boxes = kept_overlay.boxes;
+        d.palette = kept_overlay.palette;
+        d.memory = kept_overlay.memory;
+        d.ram_page = kept_overlay.ram_page;
+        vx_dbg.lines_last = kept_lines;
+        logic_byte() = kept_logic;
+        if (kept_has_views)
+            env_set("QM_DEBUG_VIEWS", kept_views);
+        else
+            env_unset("QM_DEBUG_VIEWS");
+        EXPECT_TRUE(profile_supported()) << "the shared copy is left recognised";
+    }
+
+    // Flips every bit of a byte inside the profile's first window, which is sure to change it; a
+    // second call restores it. The serial makes profile_supported compute its answer again.
+    void flip_window_byte()
+    {
+        vx_roms.program[game_profile.windows[0].start] ^= 0xFF;
+        vx_roms_serial++;
+        window_flipped = !window_flipped;
+    }
+
+    bool window_flipped = false;
+    bool kept_has_views = false;
+    std::string kept_views;
+    char kept_description[sizeof vx_roms.description];
+    debug_overlay kept_overlay;
+    uint32_t kept_lines = 0;
+    uint8_t kept_logic = 0;
 };
 
 // The expected loads fit 264 lines to a frame, with the idle percentage cut to a whole number
@@ -247,19 +294,14 @@
     EXPECT_EQ(d.memory, 1) << "without the variable the views keep their states";
 
     // A copy with one window byte changed is not the profile's: no window, no logic byte.
-    uint32_t at = game_profile.windows[0].start;
-    // Flipping every bit is sure to change the byte, and the same XOR further down restores it for
-    // the rest of the suite.
-    vx_roms.program[at] ^= 0xFF;
-    vx_roms_serial++;
+    flip_window_byte();
     ASSERT_FALSE(profile_supported());
     debug_enable(1);
     EXPECT_EQ(vx_dbg.pc_from, 0u);
     EXPECT_EQ(vx_dbg.pc_to, 0u);
     sample(0, 3);
     EXPECT_EQ(debug_logic_latest(), 0);
-    vx_roms.program[at] ^= 0xFF;
-    vx_roms_serial++;
+    flip_window_byte();
     ASSERT_TRUE(profile_supported());
 }
 
@@ -268,10 +310,7 @@
 // panel cut at its edge; the 68000's line after the last row in use.
 TEST_F(DebugOverlay, TheCopysDescriptionIsBrokenInsideThePanel)
 {
-    // The whole buffer is kept, since the suite shares the loaded copy and the loop overwrites its
-    // description.
-    char kept[sizeof vx_roms.description];
-    memcpy(kept, vx_roms.description, sizeof kept);
+    // The loop overwrites the shared copy's description; TearDown puts it back.
     const std::string word50(50, 'w');
     struct {
         const char* what;
@@ -312,7 +351,44 @@
         EXPECT_EQ(engine.y, r.engine_y) << r.what;
         EXPECT_LE(engine.y + 8, 4 + 168) << r.what << ": inside the panel";
     }
-    memcpy(vx_roms.description, kept, sizeof kept);
+}
+
+// Calls TearDown by hand with the shared state still changed, as an ASSERT that ends a test early
+// leaves it.
+TEST_F(DebugOverlay, ATestEndedEarlyLeavesTheSharedStateAsFound)
+{
+    TearDown();
+    const char* views = getenv("QM_DEBUG_VIEWS");
+    const std::string found_views = views ? views : "(unset)";
+    const std::string description = vx_roms.description;
+    const debug_overlay overlay = d;
+    const uint32_t lines = vx_dbg.lines_last;
+    const uint8_t logic = logic_byte();
+
+    SetUp();
+    sample(lines + 1, uint8_t(logic + 1));
+    d.boxes = !overlay.boxes;
+    d.palette = !overlay.palette;
+    d.memory = !overlay.memory;
+    d.ram_page = overlay.ram_page ^ 0x100;
+    snprintf(vx_roms.description, sizeof vx_roms.description, "changed");
+    env_set("QM_DEBUG_VIEWS", "boxes,memory");
+    flip_window_byte();
+    EXPECT_FALSE(profile_supported());
+    TearDown();
+
+    views = getenv("QM_DEBUG_VIEWS");
+    EXPECT_EQ(std::string(views ? views : "(unset)"), found_views);
+    EXPECT_EQ(std::string(vx_roms.description), description);
+    EXPECT_EQ(d.boxes, overlay.boxes);
+    EXPECT_EQ(d.palette, overlay.palette);
+    EXPECT_EQ(d.memory, overlay.memory);
+    EXPECT_EQ(d.ram_page, overlay.ram_page);
+    EXPECT_EQ(vx_dbg.lines_last, lines);
+    EXPECT_EQ(logic_byte(), logic);
+    EXPECT_TRUE(profile_supported());
+    // Pairs with the TearDown that follows every test.
+    SetUp();
 }
 
 TEST_F(DebugOverlay, DrawsThePanelAndTheViewsWhereTheyBelong)
